The sound clips are delivered as interleaved left and right samples, but both channels always carry exactly the same values. The music loop and the falling-ore rumble therefore sound flat, with every layer in one spot. Give these two some width. In "Music", the bass should stay in the middle while the chord notes and the melody spread to both sides. In "RockFalling", the stones should land at different places over a centred rumble. Clip lengths and the soft limit on loudness should stay as they are, and the other clips should keep their present samples.

Buffer keeps one double per sample, and Tone and Noise add their values into it. Stereo then computes one 16-bit value for each entry and pushes it twice. The output has the layout of a stereo clip, but left and right can never differ, because the place of a layer is not recorded anywhere. By the time Stereo runs, all the layers are already summed, so no processing at that point could move the stones without also moving the rumble. The position has to be applied when a layer is mixed in.

I therefore let the buffer hold a left and a right sum for each sample, and I give Tone and Noise a position from -1 for left to 1 for right. If the vector holds small Frame values, its size still counts samples per channel. The duration calculation and the bounds checks in both loops then remain correct without any change. Two separate vectors would also work, but they would have to be kept at equal length and would touch more of the class.

The choice of gain rule matters more than it first seems. A constant-power pan would give a centred layer about 0.707 in each channel, which would make every existing clip quieter. I prefer a balance rule: the near side keeps a gain of 1, and only the far side is turned down. The gains are min(1, 1 - pan) for the left and min(1, 1 + pan) for the right. At position 0 both gains are exactly 1.0, so a centred layer adds the same value to both channels as it adds to the single sum today.

The cost of this rule is that a layer placed to one side loses some level overall. A chord note at 0.5 has gains of 0.5 and 1, an average of 0.75. That is acceptable for light side layers, and it is a reason to keep the bass and the rumble in the middle. I also keep the positions moderate, so that neither ear loses a layer completely on headphones.

The position becomes a last parameter with a default of 0 on both functions. Calls that do not mention it stay valid and stay centred, which keeps the other recipes as they are. A setter on Buffer that affects the following layers would make some calls shorter, but its state would carry over from one layer to the next, and Music would have to reset it before the bass notes of each new bar. The small price of the parameter is that a steady Tone with a position must also pass slideTo as 0, which already means a steady pitch.

For RockFalling I use a fixed table of five positions: -0.6, 0.3, 0.0, 0.6 and -0.3. The start times already vary with i % 3, and a cycle of five against a cycle of three repeats only after 15 stones. With 14 stones, no combination of time shift and position occurs twice in the clip. The seeds and start times of the stones do not change, and a fixed table keeps the result the same on each call. The rumble stays centred, so it still holds the middle under the moving clicks.

As an example, suppose the first stone contributes 0.2 at some sample, and ignore the rumble for the moment. At present both channels receive tanh(0.2) * 30000, which rounds to 5921. With the stone at -0.6 the gains are 1.0 and 0.4, so the left channel still gets 5921, while the right sum is 0.08 and gives 2395. A centred layer with the same contribution gives 5921 on both sides, as it does now.

In Music, each chord has three notes, and I place them at -0.5, 0 and 0.5 in table order. The first chord is -9, -5, -2, so its lowest note leans left and its highest leans right. The melody alternates between -0.3 and 0.3, which gives gains of 1.0 and 0.7 that swap sides on each note. This is enough to be heard as movement without the tune jumping between the ears. The bass call keeps the default position.

The soft clip now has to run once per channel, so I move it into a small helper that Stereo calls for left and for right. The formula is the same, and tanh still keeps each channel within 30000 in either direction. The output still has two values per stored sample, so the clip lengths do not change. SdlAudioPlayer takes its samples from Clip, and the header already promises interleaved left and right, so the player probably needs no change.

A test should check that Music and RockFalling each contain at least one pair whose left and right values differ, and that every pair in a centred clip such as Explosion is equal. RockFalling allows a sharper check: the last stone starts at 1.053 s and lasts 0.04 s, so from 1.1 s onwards only the rumble remains and the channels must match again. Comparing two calls for the same name would confirm that the positions are repeatable.

@@ -1,6 +1,6 @@
 /*
- * Each clip is mixed in a mono Buffer of doubles that starts silent: Tone and Noise add their
- * layers at given times in seconds, and Stereo finally turns the sum into interleaved 16-bit
+ * Each clip is mixed in a stereo Buffer of doubles that starts silent: Tone and Noise add their
+ * layers at given times and left-right places, and Stereo turns the sums into interleaved 16-bit
  * samples. Clip picks a recipe by exact name and hands "Music" on to Music, which builds its loop
  * the same way. Pitches are counted in semitones from A4 and turned into hertz by Note. Noise runs
  * from fixed seeds and no state outlives a call, so a name gives the same samples each time at a
@@ -19,19 +19,26 @@
 
 constexpr double kTau = 6.283185307179586;
 
-// A mono buffer of floats, mixed into and turned into 16-bit stereo at the end.
+// The sums of both channels at one moment.
+struct Frame {
+    double left = 0;
+    double right = 0;
+};
+
+// A two-channel buffer of floats, mixed into and turned into 16-bit stereo at the end.
 class Buffer {
 public:
     // The extra sample makes up for the cast rounding down and keeps the buffer from being empty
-    // at zero seconds. Half a second at 44100 gives 22051 samples.
-    Buffer(int rate_, double seconds) : rate(rate_), samples(static_cast<std::size_t>(seconds * rate_) + 1, 0.0) {}
+    // at zero seconds. Half a second at 44100 gives 22051 samples for each channel.
+    Buffer(int rate_, double seconds) : rate(rate_), samples(static_cast<std::size_t>(seconds * rate_) + 1) {}
 
     double Seconds() const { return static_cast<double>(samples.size()) / rate; }
 
     // A tone of `hz` from `start` for `length` seconds with a quick attack and an exponential
-    // fade; `bright` adds the overtones of a plucked string or a bell.
+    // fade; `bright` adds the overtones of a plucked string or a bell, and `pan` places the tone
+    // from -1, left, to 1, right.
     void Tone(double start, double length, double hz, double volume, double decay, double bright = 0.3,
-              double slideTo = 0) {
+              double slideTo = 0, double pan = 0) {
         // Times become sample indices here. The loop also stops at the end of the buffer, so a
         // layer that runs past it is cut off there without its release fade.
         const auto first = static_cast<std::size_t>(start * rate);
@@ -52,12 +59,13 @@
             const double envelope = attack * release * std::exp(-t * decay);
             const double wave =
                 std::sin(phase) + bright * 0.5 * std::sin(2 * phase) + bright * 0.25 * std::sin(3 * phase);
-            samples[first + i] += volume * envelope * wave;
-        }
-    }
-
-    // Filtered noise: `color` near 1 is a low rumble, near 0 a hiss.
-    void Noise(double start, double length, double volume, double decay, double color, unsigned seed) {
+            Mix(first + i, volume * envelope * wave, pan);
+        }
+    }
+
+    // Filtered noise: `color` near 1 is a low rumble, near 0 a hiss; `pan` is as for Tone.
+    void Noise(double start, double length, double volume, double decay, double color, unsigned seed,
+               double pan = 0) {
         const auto first = static_cast<std::size_t>(start * rate);
         const auto count = static_cast<std::size_t>(length * rate);
         // Unsigned arithmetic wraps, which the generator relies on. Another seed gives another
@@ -77,28 +85,38 @@
             const double attack = std::min(1.0, t / 0.003);
             const double release = std::min(1.0, (length - t) / 0.02);
             // Strong filtering also takes away loudness, so colors above 0.5 are raised threefold.
-            samples[first + i] += volume * attack * release * std::exp(-t * decay) * (color > 0.5 ? low * 3 : low);
+            Mix(first + i, volume * attack * release * std::exp(-t * decay) * (color > 0.5 ? low * 3 : low), pan);
         }
     }
 
     std::vector<std::int16_t> Stereo() const {
         std::vector<std::int16_t> out;
         out.reserve(samples.size() * 2);
-        for (double s : samples) {
-            // A soft clip keeps loud mixes round instead of cracking.
-            const double v = std::tanh(s) * 30000.0;
-            // tanh stays within -1 and 1, so the result fits 16 bits however many layers pile up:
-            // a sum of 1.0 becomes 22848 and no sum passes 30000.
-            const auto sample = static_cast<std::int16_t>(std::lround(v));
-            out.push_back(sample);
-            out.push_back(sample);
+        for (const Frame& frame : samples) {
+            out.push_back(Sample(frame.left));
+            out.push_back(Sample(frame.right));
         }
         return out;
     }
 
 private:
+    // Only the side away from the layer is turned down, so a layer in the middle reaches both
+    // channels at its full volume.
+    void Mix(std::size_t at, double value, double pan) {
+        samples[at].left += value * std::min(1.0, 1.0 - pan);
+        samples[at].right += value * std::min(1.0, 1.0 + pan);
+    }
+
+    static std::int16_t Sample(double sum) {
+        // A soft clip keeps loud mixes round instead of cracking.
+        const double v = std::tanh(sum) * 30000.0;
+        // tanh stays within -1 and 1, so the result fits 16 bits however many layers pile up:
+        // a sum of 1.0 becomes 22848 and no sum passes 30000.
+        return static_cast<std::int16_t>(std::lround(v));
+    }
+
     int rate;
-    std::vector<double> samples;
+    std::vector<Frame> samples;
 };
 
 // Equal temperament: 12 semitones double the frequency, so Note(12) is 880 Hz, Note(-12) is 220 Hz
@@ -192,8 +210,11 @@
         b.Noise(0.0, 1.2, 0.35, 0.0, 0.9, 17);
         // The i % 3 term shifts the clicks by 0, 13 or 26 ms, giving gaps of 93, 93 and 54 ms
         // instead of an even tick. The last click ends near 1.09 s, inside the loop.
+        // The stones take these places in turn, while the rumble stays in the middle.
+        const std::array<double, 5> places{-0.6, 0.3, 0.0, 0.6, -0.3};
         for (int i = 0; i < 14; ++i)
-            b.Noise(0.08 * i + 0.013 * (i % 3), 0.04, 0.25, 60, 0.2, static_cast<unsigned>(21 + i));
+            b.Noise(0.08 * i + 0.013 * (i % 3), 0.04, 0.25, 60, 0.2, static_cast<unsigned>(21 + i),
+                    places[static_cast<std::size_t>(i) % places.size()]);
         return b.Stereo();
     }
     Buffer b(rate, 0.05);
@@ -221,14 +242,16 @@
         for (int k = 0; k < 4; ++k)
             b.Tone(at + beat * k, beat * 0.9, Note(bass[i]), 0.22, 3, 0.3);
         // Chords enter half a beat late, at beats 0.5 and 2.5, between the bass notes; the second
-        // ends at beat 3.7.
+        // ends at beat 3.7. Their three notes spread from left to right around the centred bass.
         for (int k = 0; k < 2; ++k)
-            for (int note : chords[i])
-                b.Tone(at + 2 * beat * k + beat * 0.5, beat * 1.2, Note(note), 0.06, 2.5, 0.1);
-        // Eight half-beat notes fill the bar, raised an octave above the table. The last ends at
-        // beat 3.98.
+            for (std::size_t n = 0; n < chords[i].size(); ++n)
+                b.Tone(at + 2 * beat * k + beat * 0.5, beat * 1.2, Note(chords[i][n]), 0.06, 2.5, 0.1, 0,
+                       0.5 * (static_cast<double>(n) - 1.0));
+        // Eight half-beat notes fill the bar, raised an octave above the table and stepping from
+        // side to side. The last ends at beat 3.98.
         for (std::size_t k = 0; k < melody[i].size(); ++k)
-            b.Tone(at + beat * 0.5 * static_cast<double>(k), beat * 0.48, Note(melody[i][k] + 12), 0.09, 6, 0.7);
+            b.Tone(at + beat * 0.5 * static_cast<double>(k), beat * 0.48, Note(melody[i][k] + 12), 0.09, 6, 0.7, 0,
+                   k % 2 == 0 ? -0.3 : 0.3);
     }
     return b.Stereo();
 }
